The mask splitter spends the same effort on a resolution row whether or not the row has anything to pass on. Rows far from the region of interest are still combined over the full filter reach and scanned column by column, only to give zero lines. Rows whose two bands nobody takes are combined as well, and the result is dropped. A region is often a small part of a large image, so most of this work is wasted. Make the dilation cost follow the marked area and the bands in use. The delivered mask bytes must stay exactly as they are.

For each resolution row, advance makes sure the source rows it needs are in the ring and then dilates in two passes. The vertical pass copies the row first_needed into scratch_ and ORs every following row through last_needed into it, over the full width. The horizontal pass computes each sample of the bands of that row's parity as the OR of a window of scratch_ columns. The result is correct, but the cost never depends on what the mask contains.

Two kinds of waste follow. If no row in the window has a mark, the vertical pass still merges all of them, and the horizontal pass still evaluates every window to produce zeros. If neither band of the row's parity is taken, the vertical pass runs before anything asks next_free_line for a line, so its result is thrown away. The second case is an ordinary use of the class: a test reads the LL band alone from a splitter, and then every odd row is dilated for nobody.

Take a resolution 16 columns wide with origin.x = 0, low_half_ = 1 and high_half_ = 2, and an even row whose three source rows are all zero. Today the row costs one copy and two merges of 16 bytes. The low band then reads 23 columns for its 8 samples and the high band reads 37 for its 8, and all 16 samples are zero. With the new code the same row costs three byte tests and two zero fills of 8 samples.

To skip an unmarked row cheaply, the splitter has to know that it is unmarked without scanning it each time it falls inside a window. A source row falls inside several windows, so the scan belongs in fetch_through, where each row arrives once. The answer needs a place to live, and I want to keep the class declaration as it is. I therefore give each ring row one extra byte after its columns, which is non-zero when any column is marked. The constructor allocates width + 1 bytes per row, and scratch_ keeps its size of width.

The source is still asked for region_.size.x columns, so it never touches the extra byte. When there is no source, the existing std::fill clears the whole line including that byte, and the scan then sets it to zero again. A region of zero width also works: the row holds just the summary byte, the scan covers an empty range, and the row counts as unmarked.

In advance I claim the two band lines before any dilation. A detached band is passed over, and an unwanted one returns null from next_free_line, as today. If both pointers are null, the row is finished once next_row_ has moved on. The claim stays after fetch_through, and next_row_ still moves only after the lines are claimed, so an exception from the source leaves the row position where it was.

I considered skipping fetch_through as well for a row that nobody takes. The source delivers its lines in sequence, so each of them has to be pulled sooner or later, and the next row that is taken would mostly have to pull the same ones. Deferring the calls would save little and would change when the source is called. I leave the order of source calls alone.

The vertical pass then visits the window rows and ignores those whose summary byte is zero. The first marked row is copied into scratch_ and later marked rows are merged into it. If there is no marked row, scratch_ keeps stale contents from an earlier row. That is safe only because the span of marked columns is then empty, and the horizontal pass reads no column of the line for an empty span.

For the horizontal pass I find the first and last marked columns of scratch_ and compute only the samples whose window meets that span. Sample k covers columns 2k + offset - half through 2k + offset + half. The first useful sample is therefore ceil_half(first - half - offset) and the last one is floor_half(last + half - offset), both limited to the band. The first difference can be positive and odd, so plain division by two would round the wrong way. floor_half and ceil_half from wavelet_level.h are correct for any sign.

With the same 16 columns and a single mark at column 6, the low band has offset 0 and half 1. The range starts at ceil_half(5) = 3 and ends before floor_half(7) + 1 = 4, so only sample 3 is computed, from column 6 alone. The high band has offset 1 and half 2, which gives samples 2 and 3. The present windows mark the same samples: 5 through 7 is the only low window that contains column 6, and among the high windows only 3 through 7 and 5 through 9 do. An odd origin works too. With origin.x = 5 the low band has offset 1, and a mark at region column 0 gives a start of -1, which is limited to 0, and an end of 1, so sample 0 is marked as before.

Samples outside the computed range must be written as zero explicitly. A line from next_free_line can be one that an earlier row has already filled, so leaving samples alone would let old marks reappear. The two std::fill calls around the loop cover this, and with an empty span the second one clears the whole line. I record this duty in the comment on next_free_line, because skipping samples is the obvious mistake for anyone who changes the pass later.

A tempting alternative is to track the distance to the nearest marked column, which makes the horizontal cost independent of the filter length. It would turn every mark into a fixed value, though, whereas the present code passes on the OR of the actual mask bytes. The RoiSource interface only promises non-zero inside the region, so a reader may receive 255 or any other pattern today. Restricting the windows to the marked span drops only zero columns from each OR, so every byte stays the same. The price is that a row marked at both ends gains nothing from the span, and a fully marked mask pays a little extra for the scans.

The sample count now goes through std::max with 0. The old loop simply did nothing for a negative count, but std::fill must not be given a reversed range. Nothing changes for callers: analysis_stage.cpp still builds the splitter with make_roi_splitter and takes its bands through band_source. The header comment gains a short paragraph on how the work now follows the marks.

A test should compare every band with a direct dilation computed from the definition, for even and odd origins and for marks on the first and last column. It should include a marked row followed by unmarked rows, read in step so that band lines are reused, to catch stale marks. Mask bytes with different bits set in neighbouring columns would pin down that the OR values survive. Reading only LL, and reading only HH, would cover the rows that are now passed over.

@@ -5,6 +5,10 @@
  * then ORs across columns into the two bands of that row's parity. A band that is never marked
  * wanted, or is detached, gets no lines. Once all four bands are detached, the shared source is
  * detached.
+ *
+ * The work follows the marks: a row that feeds no taken band is not dilated, unmarked source rows
+ * are passed over, and only the band samples within reach of a marked column are computed. The
+ * other samples are set to zero.
  */
 #include "coding/roi_mask.h"
 
@@ -16,6 +20,57 @@
 #include "transform/wavelet_level.h"
 
 namespace jp2codec {
+
+namespace {
+
+bool is_marked(std::uint8_t value) { return value != 0; }
+
+// The first and last marked columns of a mask line; first > last when the line has no marks.
+struct MarkedSpan {
+  int first = 0;
+  int last = -1;
+
+  bool is_empty() const { return first > last; }
+};
+
+MarkedSpan marked_span(const std::vector<std::uint8_t>& line) {
+  MarkedSpan span;
+  const auto first = std::find_if(line.begin(), line.end(), is_marked);
+  if (first == line.end()) return span;
+  const auto last = std::find_if(line.rbegin(), line.rend(), is_marked);
+  span.first = static_cast<int>(first - line.begin());
+  span.last = static_cast<int>(line.rend() - last) - 1;
+  return span;
+}
+
+// ORs a mask line into another of the same width.
+void merge_line(std::uint8_t* into, const std::uint8_t* line, int width) {
+  for (int i = 0; i < width; ++i) into[i] |= line[i];
+}
+
+// Writes the count samples of a band line. Sample k is the OR of the columns 2k + offset - half
+// through 2k + offset + half. The line is read only inside its marked span.
+void dilate_columns(const std::uint8_t* line, const MarkedSpan& span, int offset, int half,
+                    std::uint8_t* out, int count) {
+  // Samples begin .. end - 1 are those whose window meets the span.
+  int begin = 0, end = 0;
+  if (!span.is_empty()) {
+    begin = std::max(ceil_half(span.first - half - offset), 0);
+    end = std::min(floor_half(span.last + half - offset) + 1, count);
+  }
+  std::fill(out, out + begin, 0);
+  for (int k = begin; k < end; ++k) {
+    // The span lies inside the region, so this clamps the window to the region's columns too.
+    const int from = std::max(2 * k + offset - half, span.first);
+    const int to = std::min(2 * k + offset + half, span.last);
+    std::uint8_t any = 0;
+    for (int c = from; c <= to; ++c) any |= line[c];
+    out[k] = any;
+  }
+  std::fill(out + end, out + count, 0);
+}
+
+}  // namespace
 
 RoiMaskBand::RoiMaskBand(RoiMaskSplitter& splitter, int band, int width, int rows)
     : splitter_(splitter), band_(band), width_(std::max(width, 0)), rows_left_(std::max(rows, 0)) {}
@@ -30,7 +85,8 @@
 
 // Returns null for a band nobody takes, so advance skips it. The ring starts empty and grows two
 // lines at a time only while lines stay unread, so a band read in step with the splitter keeps a
-// small ring.
+// small ring. The line returned may still hold the marks of an earlier row, so the caller has to
+// write every sample of it.
 std::uint8_t* RoiMaskBand::next_free_line() {
   if (!wanted_) return nullptr;
   // With ready_ equal to the ring size, the next line would overwrite the oldest unread one.
@@ -74,7 +130,8 @@
   const int width = std::max(region.size.x, 0);
   // A row needs rows y - reach through y + reach. The reach is at most max(low_half, high_half),
   // so 2 * max + 1 slots hold the whole window without overwriting a row still needed.
-  ring_.assign(2 * std::max(low_half, high_half) + 1, std::vector<std::uint8_t>(width));
+  // Each slot has one byte more than the row: it is non-zero when any column of the row is marked.
+  ring_.assign(2 * std::max(low_half, high_half) + 1, std::vector<std::uint8_t>(width + 1));
   scratch_.assign(width, 0);
 }
 
@@ -112,6 +169,8 @@
     } else {
       std::fill(line.begin(), line.end(), 0);
     }
+    // Sum the row up once here, since several windows of advance will contain it.
+    line.back() = std::any_of(line.begin(), line.end() - 1, is_marked) ? 1 : 0;
     ++next_fetch_;
   }
 }
@@ -127,36 +186,40 @@
   const int first_needed = std::max(y - reach, region_.origin.y);
   const int last_needed = std::min(y + reach, last);
   fetch_through(last_needed);
-  // Vertical dilation.
-  std::memcpy(scratch_.data(), ring_row(first_needed), scratch_.size());
-  for (int row = first_needed + 1; row <= last_needed; ++row) {
+  // Even rows feed LL and HL; odd rows feed LH and HH. A line stays null when nobody takes it.
+  const int first_band = odd ? kBandLH : kBandLL;
+  std::uint8_t* out[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    if (!detached_[first_band + i]) out[i] = bands_[first_band + i]->next_free_line();
+  }
+  ++next_row_;
+  if (out[0] == nullptr && out[1] == nullptr) return;
+  // Vertical dilation over the marked rows. Without any, scratch_ keeps old contents, and the
+  // empty span keeps them from being read.
+  const int width = static_cast<int>(scratch_.size());
+  bool any_row = false;
+  for (int row = first_needed; row <= last_needed; ++row) {
     const std::uint8_t* line = ring_row(row);
-    for (std::size_t i = 0; i < scratch_.size(); ++i) scratch_[i] |= line[i];
-  }
+    if (line[width] == 0) continue;
+    if (any_row) {
+      merge_line(scratch_.data(), line, width);
+    } else {
+      std::memcpy(scratch_.data(), line, scratch_.size());
+      any_row = true;
+    }
+  }
+  const MarkedSpan span = any_row ? marked_span(scratch_) : MarkedSpan();
   // Horizontal dilation into the two bands of this row's parity.
-  const int width = region_.size.x;
   for (int i = 0; i < 2; ++i) {
-    // Even rows feed LL and HL; odd rows feed LH and HH.
-    const int band = (odd ? kBandLH : kBandLL) + i;
-    if (detached_[band]) continue;
-    std::uint8_t* out = bands_[band]->next_free_line();
-    if (out == nullptr) continue;
+    if (out[i] == nullptr) continue;
     // Band sample k sits at region column 2k + j, and j makes the absolute column even for
     // low-pass samples. For example, with origin.x = 5 the low band has j = 1: region column 1 is
     // absolute column 6.
     const int j = (i + (region_.origin.x & 1)) & 1;
     const int half = i == 0 ? low_half_ : high_half_;
-    const int count = band_region(region_, band).size.x;
-    for (int k = 0; k < count; ++k) {
-      // The window is clamped to the region's columns, just as the rows are clamped above.
-      const int from = std::max(2 * k + j - half, 0);
-      const int to = std::min(2 * k + j + half, width - 1);
-      std::uint8_t any = 0;
-      for (int c = from; c <= to; ++c) any |= scratch_[c];
-      out[k] = any;
-    }
-  }
-  ++next_row_;
+    const int count = std::max(band_region(region_, first_band + i).size.x, 0);
+    dilate_columns(scratch_.data(), span, j, half, out[i], count);
+  }
 }
 
 std::unique_ptr<RoiMaskSplitter> make_roi_splitter(const CodecRect& region, int kernel_id,
